When the hub opens and two Scroll components carry the same ScrollNo, the one found later takes the controller's list reference, wherever it sits. A Scroll whose number was never set counts as 0, the owned-item list, so a stray one can displace the real list. When a number is shared, the Scroll inside that list's own view should be preferred. Hubs with distinct numbers must behave as they do now.

LookUpUi collects the Scroll components below the root and assigns each one to a controller reference by its ScrollNo alone. The assignment is unconditional once the switch knows the number, so the last Scroll with a given number wins. This matters most for number 0: ScrollNo is initialised to 0 in the Scroll class, and kHaveItem is also 0. A Scroll that nobody numbered is therefore indistinguishable from the owned-item list, and it takes HaveItemScroll if it comes later in the hierarchy.

The controller already holds the information needed to choose better. ItemBox, SkillBox, BuyBox, RibirthPanel and the two selling views are GameObject references of the controller, and each list probably sits under the matching one. I can pair every case of the switch with its view and test whether a Scroll lies in it by walking up through parent(). Letting the first Scroll win instead would only move the problem, because a stray one can just as well come first. Restricting the search to the view would be too strict: a list placed elsewhere would lose its reference, although it is found today. So the view serves as a preference, not as a requirement.

The rule is that a Scroll outside the view does not replace one that is inside it. In all other combinations the later Scroll still wins, as now. Take two Scrolls numbered 0, the first under ItemBox and the second under ShopPanel but outside ItemBox. Today HaveItemScroll ends up at the second; with the rule it stays at the first. If the stray one comes first, it is stored and then replaced by the one under ItemBox, which is also today's result. Two Scrolls numbered 5 that are both under BuyBox still leave BuyItemScroll at the later one.

A view that was not found locks to null. No object on the parent chain equals null, so both Scrolls count as outside and the later one wins, as before. An unknown number still leaves the slot null and is passed over, and a number that no Scroll carries still leaves its reference unchanged. On a repeated lookup the slot may hold a Scroll from the previous pass. If that Scroll is gone, the weak reference locks to null and the new one is stored. If it is alive and inside the view, a new Scroll inside the view still replaces it.

The views now have to be looked up before the loop runs, so the comment on LookUpUi about the order of lookups needs to mention them, and the comment about duplicate numbers has to state the new preference. A test should build a hub with a second Scroll left at number 0 outside ItemBox, place it once before and once after the real list, and expect HaveItemScroll to be the one under ItemBox both times. A further case without ItemBox should pin that the later Scroll wins.

@@ -79,10 +79,18 @@
   return ui;
 }
 
+// Whether the object is the view itself or lies anywhere below it. Nothing is inside a null view.
+bool IsInside(const GameObject* o, const GameObject* view) {
+  for (; o; o = o->parent())
+    if (o == view) return true;
+  return false;
+}
+
 }  // namespace
 
-// Fills the controller's references in one pass. The order matters in two places: SaEquipBox,
-// MiEquipBox and SkillLvUpButtonObj must be set before the labels inside them are looked up.
+// Fills the controller's references in one pass. The order matters in three places: SaEquipBox,
+// MiEquipBox and SkillLvUpButtonObj must be set before the labels inside them are looked up, and
+// the views of the lists before the lists.
 void MapController::LookUpUi() {
   GameObject* canvas = world().FindWithTag("Canvas");
   // Every lookup below starts here. Without the canvas or this panel the root is null, the single
@@ -168,39 +176,52 @@
   // The lists, by their numbers.
   std::vector<Scroll*> lists;
   if (root) root->GetComponentsInChildren(lists, true);
-  // Scrolls are told apart by ScrollNo, not by object name. If two carried the same number, the
-  // later one in the list would win, and a number that is not found leaves its reference
-  // unchanged.
+  // Scrolls are told apart by ScrollNo, not by object name. A scroll that was never numbered has
+  // 0, which is also kHaveItem, so two can carry the same number. The one inside the list's own
+  // view is then preferred; if both are inside or both outside, the later one in the list wins. A
+  // number that is not found leaves its reference unchanged.
   for (Scroll* s : lists) {
     Ref<Scroll>* slot = nullptr;
+    GameObject* view = nullptr;
     switch (s->ScrollNo) {
       case Scroll::kHaveItem:
         slot = &HaveItemScroll;
+        view = ItemBox.lock().get();
         break;
       case Scroll::kHaveSkill:
         slot = &HaveSkillScroll;
+        view = SkillBox.lock().get();
         break;
       case Scroll::kRibirthContents:
         slot = &RibirthScroll;
+        view = RibirthPanel.lock().get();
         break;
       case Scroll::kSelectSellLv:
         slot = &SelectSellLvList;
+        view = SelectSellLvScroll.lock().get();
         break;
       case Scroll::kSelectSellRank:
         slot = &SelectSellRankList;
+        view = SelectSellRankScroll.lock().get();
         break;
       case Scroll::kBuyItem:
         slot = &BuyItemScroll;
+        view = BuyBox.lock().get();
         break;
       case Scroll::kSelectRibirthDay:
         slot = &SelectRibirthDayScroll;
+        view = RibirthPanel.lock().get();
         break;
       default:
         break;
     }
     // The slot is still null for a number the switch does not know, and such a scroll is passed
     // over.
-    if (slot) *slot = RefTo(s);
+    if (!slot) continue;
+    // A scroll outside the view does not replace one inside it.
+    auto held = slot->lock();
+    if (held && IsInside(&held->gameObject(), view) && !IsInside(&s->gameObject(), view)) continue;
+    *slot = RefTo(s);
   }
   LookUpRewardUi();
 }
